The remembered-users drop-down handles only the mouse itself: it gives the arrow keys, Enter and Delete no meaning of their own, so someone who signs in from the keyboard has to reach for the pointer. Make the open list usable with keys. Down and Up should move a highlight through the rows, stopping at either end, starting at the first row for Down and the last for Up. Enter should pick the highlighted account and Delete should forget it, each closing the list as the mouse does. The highlighted row should look like a hovered one, and mouse picks must work as before.

CLognComboxWnd reacts to three things today. A row's "itemclick" applies the account, a "click" on user_del forgets it, and "mouseenter" with "mouseleave" recolours the name. HandleMessage looks only at WM_ACTIVATE, where losing activation posts WM_CLOSE, and hands every other message to WindowImplBase. A WM_KEYDOWN therefore gets no treatment specific to this list. The base closes on Escape, but this class does not define how to choose an account without the pointer.

The list already has the state I need. CListUI keeps one selected row, exposes it through GetCurSel, and its SelectItem also scrolls the row into view. I use that selection as the keyboard highlight instead of introducing a second index. This fits well because an index of my own would need a new member and so a change to the class declaration, while the selection costs nothing and cannot drift away from what the list paints.

I handle the keys in HandleMessage, before the call to the base. The alternative is to give the list the focus and hope its own event handling moves the selection, but that depends on kit behaviour I would still have to check, and it would not recolour the name or apply the account. Intercepting WM_KEYDOWN for exactly the keys I define, and returning 0 for them, also prevents the base from acting on the same press a second time. Keys I do not define, Escape included, still go to the base.

Movement is a small pure calculation. With nothing highlighted, Down goes to index 0 and Up goes to count - 1. Otherwise the index moves by one and is clamped between 0 and count - 1. I prefer stopping at the ends to wrapping, because holding a key then settles on a known row. An empty list is excluded before the calculation, since count - 1 would be -1 there and would make the clamp's upper bound lower than its lower bound.

Take a list of three rows with no highlight. Under the present code, Down, Down, Enter reaches WindowImplBase as three ordinary key messages, and this class neither calls ApplyRememberedUser nor closes. With the new handling, the first Down selects index 0, the second selects index 1, and Enter passes the second row's account to the host and closes the window. If Down is pressed four times instead, the index goes 0, 1, 2 and stays at 2.

Enter and Delete must mean the same as the mouse actions, so I want one place for each meaning. Applying an account needs both a tagged user and a host, and forgetting one needs a tagged user. Notify checks those conditions inline today. I move them into two file-local helpers that Notify and the key handling share, along with one that reads the tag. The results for the mouse do not change: a row without a tag still applies nothing, and the window still closes after either notification.

Enter and Delete act only when a row is highlighted. If they are pressed right after the list opens, they fall through to the base as they do now. That matters most for Delete, because it removes stored data: the person must have moved onto a row first. I considered leaving Delete out, but forgetting an account is half of what the list offers, and the cross asks for no confirmation either, so the key is no more dangerous than the click.

The highlight must also be visible. A hovered row gets its name in kHotTextColor, 0xFFFEFEFE, which is nearly white and relies on the hot background behind it. Using that colour on a row with only the skin's selected look could make the name unreadable if that look is pale. So InitWindow copies the hot background colour and hot image of the list into the selected ones. A selected row then has the same background settings as a hovered row, whatever the skin chooses for hovering.

The mouse and the keys now share the text colour, so they need a rule for who owns it. When the pointer enters a row, the pointer takes over: the key highlight is cleared, its name returns to kTextColor, and the entered row gets the hot colour. When the pointer leaves a row that the keys have since highlighted, the row keeps its hot colour, because otherwise 0xFF333333 text would sit on the hot background. A pointer resting on one row while the keys highlight another can still leave two rows looking hot until it moves, and I accept that.

I call SelectItem with bTriggerEvent false, both for moving and for clearing. The class has no use for "itemselect", and a silent selection means that arrowing through the list tells nobody an account was chosen. SelectItem can refuse a row, in which case the colours are left alone. The comparison with the current index avoids repainting when a key is pressed at an end of the list.

Lifetime needs no new care. Close only posts WM_CLOSE, so the object still exists when the handler returns 0 after Enter or Delete, and the account copy behind the tag remains valid during the call into the host or the session manager. I read the list's selection only while handling WM_KEYDOWN or a mouse notification, not for every message, so messages that arrive during teardown do not touch the control tree. The std::clamp call needs the <algorithm> header.

Tests should send WM_KEYDOWN to the window made by ShowDropDown. They should pin that Down then Enter applies the first listed account, that Up then Enter applies the last, and that extra presses of Down stay on the last row. Delete on a highlighted row should remove that account from the session manager without calling the host, and Enter or Delete with no highlight should change nothing and leave the list open. The selection and name colour after a "mouseenter" that follows a key press deserve a check too. EntryNamesForTesting should give what it gives now, because the order and tagging of the rows do not depend on the selection.

@@ -1,5 +1,7 @@
 // The remembered-users drop-down (see userlist_window.h).
 #include "userlist_window.h"
+
+#include <algorithm>
 
 #include "uikit/screen.h"
 #include "win32/input.h"
@@ -12,6 +14,39 @@
 constexpr DWORD kTextColor = 0xFF333333;
 // The resource ID GetResourceID returns for the zip skin archive.
 constexpr UINT kSkinArchiveId = 114;
+
+// The account a row or its cross stands for; null when the control has no tag.
+const RememberedUser* TaggedUser(const uikit::CControlUI& control) {
+    return reinterpret_cast<const RememberedUser*>(control.GetTag());
+}
+
+// Hands the account to the host; nothing without an account or a host.
+void PickUser(const RememberedUser* user, UserListHost* host) {
+    if (user != nullptr && host != nullptr) {
+        host->ApplyRememberedUser(*user);
+    }
+}
+
+// Removes the account from the remembered ones; nothing without an account.
+void ForgetUser(const RememberedUser* user, CSessionManager* sessions) {
+    if (user != nullptr) {
+        sessions->DeleteRememberedUser(user->userName);
+    }
+}
+
+// The list's selected row, which is the one the arrow keys highlight; null when there is none.
+uikit::CControlUI* HighlightedRow(const uikit::CListUI* list) {
+    const int index = list == nullptr ? -1 : list->GetCurSel();
+    return index < 0 ? nullptr : list->GetItemAt(index);
+}
+
+// The row Down or Up leads to from `current` (-1: none yet) among `count` rows, at least one.
+int NextRow(int current, int count, bool down) {
+    if (current < 0) {
+        return down ? 0 : count - 1;
+    }
+    return std::clamp(down ? current + 1 : current - 1, 0, count - 1);
+}
 
 }  // namespace
 
@@ -69,6 +104,10 @@
     if (m_list == nullptr) {
         return;
     }
+    // A row highlighted with the keys looks like a row under the pointer.
+    uikit::TListInfoUI* look = m_list->GetListInfo();
+    look->dwSelectedBkColor = look->dwHotBkColor;
+    look->sSelectedImage = look->sHotImage;
     for (const RememberedUser& user : m_sessions->GetRememberedUsers()) {
         // The first row loads kItemSkin into the builder; later rows reuse the markup the builder
         // kept.
@@ -112,20 +151,24 @@
 void CLognComboxWnd::Notify(uikit::TNotifyUI& msg) {
     uikit::CControlUI* sender = msg.pSender;
     if (msg.sType == L"itemclick" && sender != nullptr) {
-        const auto* user = reinterpret_cast<const RememberedUser*>(sender->GetTag());
-        if (user != nullptr && m_host != nullptr) {
-            m_host->ApplyRememberedUser(*user);
-        }
+        PickUser(TaggedUser(*sender), m_host);
         Close();
     } else if (msg.sType == L"click" && sender != nullptr) {
-        const auto* user = reinterpret_cast<const RememberedUser*>(sender->GetTag());
-        if (sender->GetName() == L"user_del" && user != nullptr) {
-            m_sessions->DeleteRememberedUser(user->userName);
+        if (sender->GetName() == L"user_del") {
+            ForgetUser(TaggedUser(*sender), m_sessions);
         }
         Close();
     } else if (msg.sType == L"mouseenter" && sender != nullptr) {
+        // The pointer takes over from the keys.
+        uikit::CControlUI* highlighted = HighlightedRow(m_list);
+        if (highlighted != nullptr) {
+            SetRowTextColor(highlighted, kTextColor);
+            m_list->SelectItem(-1, false, false);
+        }
         SetRowTextColor(sender, kHotTextColor);
-    } else if (msg.sType == L"mouseleave" && sender != nullptr) {
+    } else if (msg.sType == L"mouseleave" && sender != nullptr &&
+               sender != HighlightedRow(m_list)) {
+        // A row the keys have highlighted keeps its colour when the pointer leaves it.
         SetRowTextColor(sender, kTextColor);
     }
     // The base handler sees every notification, after the handling above.
@@ -136,6 +179,31 @@
     if (uMsg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
         // Clicking elsewhere closes the list without a choice.
         PostMessage(WM_CLOSE);
+    }
+    if (uMsg == WM_KEYDOWN && m_list != nullptr && m_list->GetCount() > 0) {
+        uikit::CControlUI* highlighted = HighlightedRow(m_list);
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            const int current = m_list->GetCurSel();
+            const int next = NextRow(current, m_list->GetCount(), wParam == VK_DOWN);
+            // Selecting sends no "itemselect": moving the highlight is not a choice yet.
+            if (next != current && m_list->SelectItem(next, false, false)) {
+                if (highlighted != nullptr) {
+                    SetRowTextColor(highlighted, kTextColor);
+                }
+                SetRowTextColor(m_list->GetItemAt(next), kHotTextColor);
+            }
+            return 0;
+        }
+        // Enter and Delete do what a click on the row and on its cross do.
+        if (highlighted != nullptr && (wParam == VK_RETURN || wParam == VK_DELETE)) {
+            if (wParam == VK_RETURN) {
+                PickUser(TaggedUser(*highlighted), m_host);
+            } else {
+                ForgetUser(TaggedUser(*highlighted), m_sessions);
+            }
+            Close();
+            return 0;
+        }
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
